When a bad-input case in the command line tests fails, the output shows either just the case's first argument or just the raw message, and an empty message shows as nothing. Make every failure there identify the full arguments, exit code and message, so the broken case is clear without a debugger.

The loop runs three checks on each case, and they do not all explain themselves the same way. The exit code check streams `c[0]`, which is only the first argument. The line break check and the prefix check stream `r.message`, which says nothing about the arguments that produced it. A failure therefore gives either part of the input or the message, never both. Cases that use the same option with different values look identical in the exit code failure.

Take the case `{"--content", "/no/such/levels.json"}` and suppose the parser wrongly accepts it, leaving `exitCode` at its default of -1 and `message` empty. At present the exit code failure adds only `--content`, and the prefix failure adds an empty string. With the new output, both failures carry a trace saying that args `{ "--content", "/no/such/levels.json" }` gave exit code -1 and message `""`. The lone `{"--frames"}` case likewise prints as a list with one element, so it can no longer be confused with a `--frames` case that has a bad value.

I put the description in a `SCOPED_TRACE` at the top of the loop body instead of extending each streamed text. GoogleTest attaches the trace to any failure in that scope, so the three checks share one description, and so does any check added to the loop later. The trace ends with each iteration, so it cannot leak into the next case. The streamed texts then only repeat the trace, so they can go. `testing::PrintToString` does the formatting because it quotes and escapes strings: an empty message stays visible, and a line break inside a message appears as `\n`, which is exactly what the second check looks for.

The trace needs the result, so it can only be set after `Parse` returns, and an exception thrown during parsing would not carry it. I accept that, because these checks are about the returned result. The compared values and conditions stay the same, so passing runs still pass and no extra test is needed.

@@ -17,6 +17,13 @@
 app::ParseResult Parse(std::vector<std::string> args) {
     args.insert(args.begin(), "slowshot");
     return ParseCommandLine(args);
+}
+
+// One line telling which arguments were parsed and what came of them, for failure output. Strings
+// are printed quoted and escaped, so an empty message or a line break inside one can be seen.
+std::string Outcome(const std::vector<std::string>& args, const app::ParseResult& r) {
+    return "args " + testing::PrintToString(args) + " gave exit code " + std::to_string(r.exitCode) +
+           " and message " + testing::PrintToString(r.message);
 }
 
 }  // namespace
@@ -48,11 +55,14 @@
                                                          {"--frames"}};
     for (const auto& c : cases) {
         auto r = Parse(c);
-        EXPECT_EQ(r.exitCode, 2) << c[0];
-        EXPECT_EQ(r.message.find('\n'), std::string::npos) << r.message;
+        // Several cases share their first argument, so every failure below names the whole case
+        // together with its result.
+        SCOPED_TRACE(Outcome(c, r));
+        EXPECT_EQ(r.exitCode, 2);
+        EXPECT_EQ(r.message.find('\n'), std::string::npos);
         // A reverse search starting at position 0 can match only at position 0, so this demands
         // that the message begins with the prefix.
-        EXPECT_EQ(r.message.rfind("slowshot: ", 0), 0u) << r.message;
+        EXPECT_EQ(r.message.rfind("slowshot: ", 0), 0u);
     }
 }
 
